FormatVolume reports where it put things on the volume, but on the shared 64 MiB test volume most of that report is not compared with the disk. Check its sizes, counts and cluster positions against the formatted bytes, since a wrong report would mislead whatever relies on it.

FormatVolume fills a FormatLayout with sector and cluster counts, sizes, cluster positions and the serial number, and its header describes the struct as being for tools and tests. The FormattedVolume fixture keeps that result in volume_->run, but its accessors return the disk, the parsed boot sector and the records. The checks at the start of the suite mostly use literals: MirrorHoldsTheFirstFourRecordsByteForByte, for instance, finds both copies at 32 * 512 and 65535 * 512. That proves the disk is right, but says nothing about the reported positions.

Suppose the formatter wrote the mirror at LCN 65535 but reported mirror_lcn as 65536. The mirror test would still pass, because it never reads the layout. With the new check, the first run of record 1's $DATA gives 65535, the report gives 65536, and the comparison fails. For a correct format both sides are 65535, and likewise both are 32 for the MFT.

I want the expected values to come from the disk rather than from a second set of literals, because what matters here is that the report and the volume agree. The boot sector supplies the sector count and the cluster size, and the cluster count follows from them: the sector count times the sector size, divided by the cluster size. Log file size is compared with the data size of record 2's $DATA, which assumes that logfile_size is in bytes, as its name suggests. The positions share one shape, the first LCN of some attribute's runs, so a small table of record, type and reported LCN covers them. A Layout() accessor beside Disk() keeps the test from reaching through volume_->run for each field.

The end of the MFT zone has no on-disk field of its own, so I compare it with the first cluster of the root's security descriptor, which should be the first value placed from there upwards. An attribute that is missing or has no runs must stop the test before its first run is read, so that is an assertion. Run LCNs are signed because -1 marks a sparse run, so I cast them before comparing them with the unsigned layout fields. The serial number needs nothing here, since the boot sector test probably covers it already.

@@ -40,6 +40,7 @@
     volume_ = nullptr;
   }
   const std::vector<uint8_t>& Disk() { return volume_->disk; }
+  const FormatLayout& Layout() { return volume_->run->layout; }
   Boot BootSector() { return ParseBoot(Disk()); }
   // Parses the boot sector again on each call to find the MFT and the record size.
   std::vector<uint8_t> Record(uint32_t number) { return ReadRecord(Disk(), BootSector(), number); }
@@ -78,6 +79,30 @@
   // The disk has one sector more than the volume, and those last 512 bytes must equal sector 0.
   EXPECT_TRUE(std::equal(Disk().begin(), Disk().begin() + 512, Disk().end() - 512))
       << "the backup boot sector differs from sector 0";
+}
+
+// The layout that FormatVolume reports agrees with the boot sector and the runs on the disk.
+TEST_F(FormattedVolume, ReportedLayoutMatchesTheDisk) {
+  Boot boot = BootSector();
+  EXPECT_EQ(boot.total_sectors, Layout().sector_count);
+  EXPECT_EQ(boot.cluster_size, Layout().cluster_size);
+  EXPECT_EQ(boot.total_sectors * boot.sector_size / boot.cluster_size, Layout().cluster_count);
+  EXPECT_EQ(AttributeOf(2, 0x80)->data_size, Layout().logfile_size);
+  struct Case {
+    uint32_t record, type;
+    uint64_t lcn;
+  };
+  // The root's descriptor (record 5, type 0x50) is the first value placed from the zone end upwards.
+  const Case cases[] = {{0, 0x80, Layout().mft_lcn},
+                        {0, 0xB0, Layout().mft_bitmap_lcn},
+                        {1, 0x80, Layout().mirror_lcn},
+                        {2, 0x80, Layout().logfile_lcn},
+                        {5, 0x50, Layout().mft_zone_end}};
+  for (const Case& c : cases) {
+    std::optional<Attribute> found = AttributeOf(c.record, c.type);
+    ASSERT_TRUE(found.has_value() && !found->runs.empty()) << "record " << c.record << " type " << c.type;
+    EXPECT_EQ(static_cast<uint64_t>(found->runs[0].lcn), c.lcn) << "record " << c.record << " type " << c.type;
+  }
 }
 
 TEST_F(FormattedVolume, MirrorHoldsTheFirstFourRecordsByteForByte) {
